The drag tests for a guest with an escort hold Ctrl whenever they drop the guest on a seat or on the floor. Nothing pins down the plain drag, so a view that always took the escort along would still pass. Cover the drop without Ctrl in both places. On a seat with a free neighbour, the guest moves and the escort keeps his own seat. On the floor, the guest loses her seat and the escort stays. Also check that the drag payload records whether the escort is to come along. The existing escort cases keep their expectations.

TheEscortTakesASeatHeMayOrKeepsHisOwn runs once for each EscortSeatCase. It passes Qt::ControlModifier as a literal to both DragMoveTo and DropAt, so the key is the same in every case. What varies is only what prepare does to the second seat and what escortTakesIt expects. The struct has no means of describing a drag made with other keys, and this is why the plain drag is missing from the table of cases.

The gap matters because Ctrl is what separates moving one guest from moving two. Suppose the view ignored the modifier and always took the escort along. The "free" case expects him on t2->GetTableSeat(1) and would pass. The "blocked" and "hidden" cases expect him on Seat(t1, 1), but only because the target seat is closed to him, so they would pass as well. A user who drags one guest without Ctrl would then move two people, and these cases would not notice.

I want the key to be part of the case, because the seat scenario is already parameterised and the plain drag needs exactly the same room, guests and relation. A separate test for the seat would repeat the two tables, the relation and the user object just to change one argument. The new member keys goes last in EscortSeatCase and defaults to Qt::ControlModifier. The existing initialisers therefore remain valid as they are, and each of them still describes a drag with Ctrl. Only the new case has to name its modifier.

The new case, free_without_ctrl, has an empty prepare, false for escortTakesIt and Qt::NoModifier. It differs from "free" only in the key and the expected result. With "free", the guest lands on seat 0 of t2 and her escort on seat 1 of t2. With free_without_ctrl, she lands on the same seat 0, while he must still be on seat 1 of t1. Since seat 1 of t2 is open to him, a closed seat cannot explain his staying, and the missing key is the only reason left. I would not add plain variants of the closed seats, because there he stays whatever the key is, and such a case would prove little.

Between the move and the drop I also compare GetDragEscort on the payload found by FindDragPayload with keys.testFlag(Qt::ControlModifier). The final seats alone do not show whether the view understood the key or merely failed to find a place for the escort. In the "blocked" case the expected flag is true although he ends on his old seat, and in free_without_ctrl it is false. This relies on the view writing the flag on a move without Ctrl too, which is probably so, since the modifier is an argument of every move.

The floor needs its own test, because it has no second seat to prepare and would not fit EscortSeatCase. One round table is enough, with the guest on seat 0 and her escort on seat 1. A move and a drop at (700, 500) without a modifier must both be accepted, after which her GetSeat is nullptr and his is still Seat(t, 1). I assert GetEscort before the drag, because without the relation he would stay seated for a trivial reason.

One comment has to change with this. It says that the cases differ in nothing but the second seat, which stops being true once the keys can differ, so it has to mention both. The remark on escortTakesIt still holds, since it only states whether the escort must follow or stay.

I keep the same modifier for the move and the drop within a case. Pressing or releasing Ctrl in the middle of a drag raises a different question, namely which of the two events decides, and these cases do not need an answer to it. The change stays within the tests and asks for no new behaviour from the view.

@@ -211,6 +211,25 @@
     EXPECT_FALSE(DragMoveTo(token, floor)) << "a guest without a seat over the floor";
 }
 
+TEST_F(ViewDrag, WithoutCtrlTheFloorUnseatsTheGuestAndLeavesTheEscort)
+{
+    auto* t = AddRoundTable(4, 100, 100);
+    TQV_Guest* a = W.AddGuest("Ann");
+    TQV_Guest* e = W.AddGuest("Eric");
+    W.Relate(a, e, 6, "ESCORT0");
+    // Without the relation Eric would stay in any case, and the last check would prove nothing.
+    ASSERT_EQ(a->GetEscort(), e);
+    Seat(t, 0)->SetGuest(a);
+    Seat(t, 1)->SetGuest(e);
+
+    const uint64_t token = Register(std::make_shared<TGuestDragObject>(a));
+    const QPoint floor(700, 500);
+    EXPECT_TRUE(DragMoveTo(token, floor));
+    EXPECT_TRUE(DropAt(token, floor));
+    EXPECT_EQ(a->GetSeat(), nullptr);
+    EXPECT_EQ(e->GetSeat(), Seat(t, 1)) << "the escort comes along only with Ctrl";
+}
+
 // A user with every seat category but A.
 class EscortUser : public IQVUser {
 public:
@@ -229,6 +248,9 @@
     std::function<void(TQV_Seat*, SeaterWorld&, TQV_Guest* escort)> prepare;
     // True if Eric must follow Ann to the second seat, false if he must stay on his own.
     bool escortTakesIt;
+    // Held during the move and the drop. Ctrl asks for the escort to come along, so a case names
+    // its keys only if it drags without it.
+    Qt::KeyboardModifiers keys = Qt::ControlModifier;
 };
 
 // Runs the test below once for each case, with a fresh room and the setup of ViewDrag.
@@ -251,12 +273,16 @@
     Seat(t1, 1)->SetGuest(e);
     ASSERT_EQ(e->GetSeat(), Seat(t1, 1));
     // The seat is changed after both guests sit and before the drag, so the cases differ in
-    // nothing but the second seat.
+    // nothing but the second seat and the keys held.
     c.prepare(t2->GetTableSeat(1), W, e);
 
     const uint64_t token = Register(std::make_shared<TGuestDragObject>(a));
-    EXPECT_TRUE(DragMoveTo(token, At(t2->GetTableSeat(0)), Qt::ControlModifier));
-    EXPECT_TRUE(DropAt(token, At(t2->GetTableSeat(0)), Qt::ControlModifier));
+    EXPECT_TRUE(DragMoveTo(token, At(t2->GetTableSeat(0)), c.keys));
+    // The payload tells whether the escort was asked along, even where his seat is closed and he
+    // ends up on his old one.
+    EXPECT_EQ(static_cast<TGuestDragObject*>(FindDragPayload(token).get())->GetDragEscort(),
+              c.keys.testFlag(Qt::ControlModifier));
+    EXPECT_TRUE(DropAt(token, At(t2->GetTableSeat(0)), c.keys));
     EXPECT_EQ(a->GetSeat(), t2->GetTableSeat(0));
     // Ann's drop succeeds in every case; a seat closed to the escort never blocks her, it only
     // sends Eric back.
@@ -268,6 +294,8 @@
     Seats, ViewDragEscort,
     ::testing::Values(
         EscortSeatCase{"free", [](TQV_Seat*, SeaterWorld&, TQV_Guest*) {}, true},
+        // The same open seat as above: only the missing key keeps Eric where he is.
+        EscortSeatCase{"free_without_ctrl", [](TQV_Seat*, SeaterWorld&, TQV_Guest*) {}, false, Qt::NoModifier},
         EscortSeatCase{"blocked", [](TQV_Seat* s, SeaterWorld&, TQV_Guest*) { s->SetFlag(sfBlocked, true); }, false},
         EscortSeatCase{"hidden", [](TQV_Seat* s, SeaterWorld&, TQV_Guest*) { s->SetFlag(sfHidden, true); }, false},
         EscortSeatCase{"reserved_for_another_role",
